In getRadioPropInstructions the page for a running update is put together in two separate places, and each adds the batch progress line itself. A change to that line or its position has to be made twice, and the over-the-air part sits far from the statuses that use it. Build the running-update page in one place, with the same text for Updating and OtaUpdate as today.

The function handles a running update in two statuses. In Updating it asks slaveRemote() first. If that gives a remote, the text comes from radioprop::updateText and the batch progress is added behind it. Otherwise the otaText lambda runs, which asks updateList.getOtaRemote(), takes getOtaUpdatingText() and adds the batch progress with an identical call. OtaUpdate calls the same lambda directly. So there are two sources for the body, but the shared last step is written out once per source, and the lambda is defined at the top of the function, ahead of the HardwareInteraction branch that has no use for it.

I want one branch for both statuses that first chooses the source and then adds the progress line once. The direct remote is looked up only when the status is Updating. If there is none, the over-the-air remote is tried, and if that is missing too, the function returns the text while it is still empty. Keeping the lambda and moving only the progress call out of it would not be enough: the caller would then have to learn whether the lambda found a remote, because no progress line belongs on a page without one. Once the choice is a plain if chain, the lambda has a single use and no longer earns its place.

Two details must survive. First, OtaUpdate never consults slaveRemote() now, so the lookup has to stay conditional; calling it for both statuses would let a direct remote take over the over-the-air page. Second, both sources assign to text and so replace it whole, which means the progress has to come after the assignment. The present comment says this about the lambda, and I keep the point next to the single addText call.

Take Updating with no direct remote, an over-the-air remote present and a progress text of "Updating 2 of 5 devices". Today the else branch calls otaText, which yields the upload text followed by that line. With the merged branch, direct is null, the over-the-air text is assigned and the same line follows. Take OtaUpdate with no over-the-air remote: today the lambda's condition fails and the empty text is returned, and the new early return gives the same empty text. When the progress text is an empty string, addText is still called with it whenever a remote was found, as it is now, so the runs of the resulting text do not differ either.

A test should pin down four cases: Updating with a direct remote, Updating with only an over-the-air remote, OtaUpdate while a direct remote is also available, and both statuses with no remote at all. The third case guards the conditional lookup, and the last should find neither runs nor pictures in the result. The signature stays the same, so buildInstructionText and its callers need no adjustment.

@@ -241,15 +241,6 @@
 {
     FormatedText text;
     const int now = status;
-    // Shared by the OtaUpdate status and by Updating without a direct remote. The assignment
-    // replaces the whole text, so the batch progress has to be added after it. Without an
-    // over-the-air remote the text stays as it was.
-    auto otaText = [&] {
-        if (auto remote = updateList.getOtaRemote()) {
-            text = remote->uploader->getOtaUpdatingText();
-            text.addText(updateList.getBatchProgressText(), centred);
-        }
-    };
     if (now == HardwareInteraction) {
         // A usable remote is already there, so the page goes straight to finding the prop,
         // although the status still waits for hardware.
@@ -273,15 +264,20 @@
         text.addPicture(4, {0.0f, 211.0f}, {266.0f, 136.0f}, centred);
     } else if (now == FileSelection) {
         return getRadioPropSearchText();
-    } else if (now == Updating) {
-        if (auto remote = slaveRemote()) {
-            text = radioprop::updateText(*remote);
-            text.addText(updateList.getBatchProgressText(), centred);
-        } else {
-            otaText();
-        }
-    } else if (now == OtaUpdate) {
-        otaText();
+    } else if (now == Updating || now == OtaUpdate) {
+        // A remote that updates the prop directly counts only in status Updating; OtaUpdate always
+        // shows the one that sends over the air.
+        std::shared_ptr<RemoteDevice> direct;
+        if (now == Updating)
+            direct = slaveRemote();
+        if (direct)
+            text = radioprop::updateText(*direct);
+        else if (auto ota = updateList.getOtaRemote())
+            text = ota->uploader->getOtaUpdatingText();
+        else
+            return text;
+        // The assignments above replace the whole text, so the batch progress is added after them.
+        text.addText(updateList.getBatchProgressText(), centred);
     }
     return text;
 }
